The dialog layout tests spell out the same steps again and again. The group dialogs and the instance status sheet each repeat the initialise-then-check pair, the scheduling wizard test writes out show page, click choice, press Next by hand and by page number, and the two-digit field test builds each key press from scratch. This hides which path or key a case is about and makes a new case longer than it needs to be. Each of these sequences should be stated once per purpose, with every present check, name and order of steps kept.

These tests check layout and field behaviour, but much of their text is the way to the state being checked. Three sequences repeat: initialising a dialog and then calling ExpectWhole, moving through the wizard, and sending a key to the text control of a TwoDigitField. None of them is wrong today. The cost is that the value that matters, such as kTimesADay or WXK_DOWN, sits in the middle of several lines that are the same each time.

The wizard test shows the problem best. It already has a lambda, choose, which shows page 0, clicks a kind on the first page and presses Next. It cannot serve the daily page, though, because both the index 0 and the page first are fixed inside it. So the times-a-day and times-an-hour branches write out the same three steps with SetActivePage(1) and daily. The natural step is to make the page a parameter instead of writing a second lambda beside the first.

Once the page is a parameter, an index beside it would be redundant, and the two could disagree. The sheet also has a SetActivePage that takes a CBasePropertyPage pointer and is documented to show and activate that page, so I pass the address of the page. At each of these calls the page is already in the wizard: first always stays there, and daily was put there by the choice of kDailyKind. The pointer overload probably just looks up the index and does the same work as the integer one.

I split the click from the moving on. Three places click a choice and then check the page without pressing Next: kOnce on the daily page, kEveryNHours and kEveryNMinutes on the branch pages. A single lambda that always presses Next would change what those checks look at. So pick only clicks, and goOnFrom shows the page, calls pick and presses Next. Both take a CChoiceWizardPage reference, the common base of all the pages involved, which offers GetChoice.

Take the times-a-day branch as an example. At present it calls SetActivePage(1), clicks daily's button 1, which is kTimesADay, and calls PressNext; then it clicks button 1 of the second daily page and checks wizard-times-a-day. With the new lines, goOnFrom(daily, CJobScheduleDailyPage::kTimesADay) activates daily, clicks the same button 1 and presses Next, and pick then clicks the same kEveryNHours button. The check runs on the same page in the same state and under the same name.

For the dialogs, a small fixture function taking a ModalDialog is enough, because Initialize is declared there and the group dialog, the group browser and the status sheet all derive from it. It asserts that Initialize answers true and then calls ExpectWhole. I leave ASSERT_TRUE in the wizard test as it is: the steps after it need an initialised job and wizard, so a failure there has to leave the test itself and not just a helper.

That difference matters for the group dialogs too. An ASSERT_TRUE inside a helper returns only from the helper. If group.Initialize() answered false, the present test would stop there and never look at the browser; with the helper the failure is still recorded, the group's layout check is skipped, and the browser is still built and checked. The browser needs only the database and the reports id, so going on is safe and tells more from one run. Since the assertion now sits in one shared line, its message carries the dialog's name, so that the failure still says which dialog it was.

The key presses follow the same idea. The present code makes one wxKeyEvent named up and another named down, which differ only in m_keyCode. A lambda press takes the key code, builds the wxEVT_KEY_DOWN event and hands it to the text control of minute. Starting from 59 in a range of 0 to 59, press(WXK_UP) must give the value 0 and the text "00", and press(WXK_DOWN) must then give "59", exactly as the two hand-built events do now.

I considered placing the wizard and key helpers in the fixture beside the dialog one. Each is used by a single test and works on that test's own wizard or minute, so as fixture functions they would only gain parameters. Local lambdas also match the choose lambda that the file already uses. A table of kinds and names with a loop was another option for the one-off, monthly and yearly pages, but it would cover only three pairs of lines and leave the daily path written differently.

No new case is needed, since the existing expectations already pin what must not change. Every ExpectWhole keeps its name, which also matters because the name becomes the screenshot's file name when LARKWHEEL_SCREENSHOTS is set. The order of the wizard's steps stays the same as well, which is important because each choice on the first page replaces the pages that follow it. Nothing outside these tests is affected.

@@ -24,16 +24,20 @@
         LayoutCheck::ExpectWholeAtDefaultAndMinimumSize(window, name, Settle);
         window.Hide();
     }
+
+    // Initialises the dialog first; one that ends itself then has no layout to check.
+    static void ExpectOpensWhole(ModalDialog& dialog, const std::string& name) {
+        ASSERT_TRUE(dialog.Initialize()) << name << " ended while it was initialised";
+        ExpectWhole(dialog, name);
+    }
 };
 
 TEST_F(DialogLayoutTest, JobGroupDialogs) {
     std::u16string reports = SaveGroup(u"Reports");
     CJobGroupDlg group(*data.GetMainDb(), u"", reports, nullptr);
-    ASSERT_TRUE(group.Initialize());
-    ExpectWhole(group, "job-group");
+    ExpectOpensWhole(group, "job-group");
     CJobGroupBrowserDlg browser(*data.GetMainDb(), reports, nullptr);
-    ASSERT_TRUE(browser.Initialize());
-    ExpectWhole(browser, "job-group-browser");
+    ExpectOpensWhole(browser, "job-group-browser");
 }
 
 TEST_F(DialogLayoutTest, JobPropertiesOpensWithTheFocusInJobName) {
@@ -51,8 +55,7 @@
 TEST_F(DialogLayoutTest, JobInstanceStatus) {
     std::u16string rule = SaveRule(SaveJob(u"Job"));
     CJobInstanceStatus sheet(*data.GetMainDb(), SaveOccurrence(rule, 1362493800, 0), u"", nullptr);
-    ASSERT_TRUE(sheet.Initialize());
-    ExpectWhole(sheet, "job-instance-status");
+    ExpectOpensWhole(sheet, "job-instance-status");
 }
 
 // Each page of every path through the wizard, with the choices that enable its pickers.
@@ -65,35 +68,36 @@
     CJobSchedulePage1& first = wizard.GetFirstPage();
     ExpectWhole(wizard, "wizard-kind");
 
-    auto choose = [&](int kind) {
-        wizard.SetActivePage(0);
-        ClickRadio(first.GetChoice().Button(kind));
+    // Clicks a choice of the page that is shown.
+    auto pick = [&](CChoiceWizardPage& page, int choice) {
+        ClickRadio(page.GetChoice().Button(choice));
+    };
+    // Shows the page, clicks the choice and goes on to the page that follows it.
+    auto goOnFrom = [&](CChoiceWizardPage& page, int choice) {
+        wizard.SetActivePage(&page);
+        pick(page, choice);
         wizard.PressNext();
     };
-    choose(CJobSchedulePage1::kOneOffKind);
+    goOnFrom(first, CJobSchedulePage1::kOneOffKind);
     ExpectWhole(wizard, "wizard-one-off");
-    choose(CJobSchedulePage1::kMonthlyKind);
+    goOnFrom(first, CJobSchedulePage1::kMonthlyKind);
     ExpectWhole(wizard, "wizard-monthly");
-    choose(CJobSchedulePage1::kYearlyKind);
+    goOnFrom(first, CJobSchedulePage1::kYearlyKind);
     ExpectWhole(wizard, "wizard-yearly");
 
-    choose(CJobSchedulePage1::kDailyKind);
+    goOnFrom(first, CJobSchedulePage1::kDailyKind);
     CJobScheduleDailyPage& daily = first.GetDailyPage();
-    ClickRadio(daily.GetChoice().Button(CJobScheduleDailyPage::kOnce));
+    pick(daily, CJobScheduleDailyPage::kOnce);
     ExpectWhole(wizard, "wizard-daily");
     wizard.PressNext();
     ExpectWhole(wizard, "wizard-weekdays");
 
-    wizard.SetActivePage(1);
-    ClickRadio(daily.GetChoice().Button(CJobScheduleDailyPage::kTimesADay));
-    wizard.PressNext();
-    ClickRadio(daily.GetDaily2Page().GetChoice().Button(CJobScheduleDaily2Page::kEveryNHours));
+    goOnFrom(daily, CJobScheduleDailyPage::kTimesADay);
+    pick(daily.GetDaily2Page(), CJobScheduleDaily2Page::kEveryNHours);
     ExpectWhole(wizard, "wizard-times-a-day");
 
-    wizard.SetActivePage(1);
-    ClickRadio(daily.GetChoice().Button(CJobScheduleDailyPage::kTimesAnHour));
-    wizard.PressNext();
-    ClickRadio(daily.GetDaily3Page().GetChoice().Button(CJobScheduleDaily3Page::kEveryNMinutes));
+    goOnFrom(daily, CJobScheduleDailyPage::kTimesAnHour);
+    pick(daily.GetDaily3Page(), CJobScheduleDaily3Page::kEveryNMinutes);
     ExpectWhole(wizard, "wizard-times-an-hour");
 }
 
@@ -108,14 +112,15 @@
     minute.GetTextCtrl()->SetValue("7");
     EXPECT_EQ(minute.GetValue(), 7);
     minute.SetValue(59);
-    wxKeyEvent up(wxEVT_KEY_DOWN);
-    up.m_keyCode = WXK_UP;
-    minute.GetTextCtrl()->ProcessWindowEvent(up);
+    auto press = [&](wxKeyCode key) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        minute.GetTextCtrl()->ProcessWindowEvent(event);
+    };
+    press(WXK_UP);
     EXPECT_EQ(minute.GetValue(), 0);
     EXPECT_EQ(minute.GetTextCtrl()->GetValue(), "00");
-    wxKeyEvent down(wxEVT_KEY_DOWN);
-    down.m_keyCode = WXK_DOWN;
-    minute.GetTextCtrl()->ProcessWindowEvent(down);
+    press(WXK_DOWN);
     EXPECT_EQ(minute.GetTextCtrl()->GetValue(), "59");
     minute.SetRange(1, 12);
     EXPECT_EQ(minute.GetValue(), 12) << "a value outside the new range moves to its nearest end";
